The bulk benchmark compares our TLS client with a libssl client that is supposed to do the same work, but that work is written out separately for each side. Each client composes its own request for a page, and each bulk round names the page and decides for itself whether enough bytes arrived. If one copy changes and the other does not, the ratio silently compares different work. Please have both sides take the request, the bulk page and the completeness check from the same place. What is sent, what is timed and what counts as a failure should stay as they are.

The bulk figure is a ratio, so it only means something while both clients do identical work. Today that identity is kept by hand. `fetch` and `LibsslConnection::fetch` each build the string `"GET " + page + " HTTP/1.0\r\n\r\n"`, and `ourBulk` and `libsslBulk` each pass `"/bulk.bin"` and compare the result with `static_cast<long>(kBulkBytes)`. Nothing ties the two copies together. Someone who adds a header to one request, or points one round at another page, still gets a program that compiles and prints a ratio.

The explanations are split in the same way. The reason why HTTP/1.0 matters, namely that `s_server` ends the response by closing the connection, stands only beside our request. The reason for `>=` instead of `==` stands only in `ourBulk`, while the remark that the handshake falls inside the timed span stands only in `libsslBulk`. Each of these facts applies to both sides, so a reader of one function misses part of the reasoning.

I want two small shared pieces. `pageRequest` returns the request text for a page, and both fetch functions call it. `timedBulk` owns the call to `bench::timed`, the page name and the byte check, and it takes a callable that connects, fetches the given page and returns the byte count or -1. Each side then supplies only what really differs, which is how its client connects and reads. Passing the page into the callable, rather than letting each callable name it, is what keeps the two rounds on the same file.

I considered merging the two fetch functions as well, but I decide against it. Our client reports a `TlsIo` result and a separate count, whereas `SSL_read` returns a length whose failures have to be classified with `SSL_get_error`. A common read loop would need an adapter around every read, and that adapter would sit inside the very code being measured. The request is plain text with no such difference, so it can be shared without touching the loops.

The callable is a `std::function`, which is also what `bench::timed` takes. It adds one indirect call per bulk round, the same on both sides, and that is negligible beside a connection and a whole file transfer. The page string is still constructed once per round inside the timed span, as it is now when the literal is passed to a fetch function. The client or connection remains a local of the timed work, so its destructor still runs before the clock is read.

Failure handling needs some care, because a round now yields a count where it used to yield a boolean. When creating or connecting our client fails, the present `&&` chain gives false without fetching. With the new form the conditional expression gives -1 without fetching, and -1 is below `kBulkBytes`, so `timedBulk` gives false too. `bench::timed` then returns `std::nullopt` as before. The same reasoning covers a failed `connection.connect()`, and a fetch that itself returns -1 fails the comparison both before and after.

Two concrete values show that nothing moves. For the page `/bulk.bin`, both sides send `GET /bulk.bin HTTP/1.0` followed by two CRLF pairs today, and `pageRequest` produces the same bytes. If a response carries 80 bytes of headers and the whole file, the count is `kBulkBytes + 80`, which passes under the old comparison and under the shared one. If the transfer stops so early that the count is `kBulkBytes - 1`, both forms reject the round.

A benchmark like this has no natural unit test, so the check is to run it and see that both bulk sides still complete their rounds. If I wanted to pin one thing down, it would be that a callable returning -1 or `kBulkBytes - 1` makes `timedBulk` return nothing, while one returning `kBulkBytes` makes it return a time. Since the helpers are used only for these rounds, I don't expect anything else in the program to need adjusting.

@@ -101,12 +101,18 @@
     return config;
 }
 
+// The request for a page, the same from both sides.
+std::string pageRequest(const std::string &page)
+{
+    // With HTTP/1.0 and no keep-alive, s_server ends the response by closing the connection, and
+    // that is what ends the read loop of each side.
+    return "GET " + page + " HTTP/1.0\r\n\r\n";
+}
+
 // Fetches the page; the bytes received (headers included), or -1.
 long fetch(TlsClient &client, const std::string &page)
 {
-    // With HTTP/1.0 and no keep-alive, s_server ends the response by closing the connection, and
-    // that is what ends the read loop.
-    const std::string request = "GET " + page + " HTTP/1.0\r\n\r\n";
+    const std::string request = pageRequest(page);
     std::size_t count = 0;
     if (client.write(reinterpret_cast<const std::uint8_t *>(request.data()), request.size(), count) != TlsIo::Ok)
         return -1;
@@ -203,7 +209,7 @@
     // The bytes of the page (headers included), or -1.
     long fetch(const std::string &page)
     {
-        const std::string request = "GET " + page + " HTTP/1.0\r\n\r\n";
+        const std::string request = pageRequest(page);
         if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
             return -1;
         static std::vector<char> buffer(kReadSize);
@@ -257,24 +263,32 @@
     });
 }
 
+// Times one bulk round of either side. fetchOnce connects, fetches the page it is given and returns
+// the bytes received (headers included), or -1 when any step failed.
+std::optional<double> timedBulk(const std::function<long(const std::string &page)> &fetchOnce)
+{
+    return bench::timed([&] {
+        // One connect and one fetch per round, so the handshake is included in the timed span
+        // here. The check is >= rather than == because the response headers are counted too.
+        return fetchOnce("/bulk.bin") >= static_cast<long>(kBulkBytes);
+    });
+}
+
 std::optional<double> ourBulk()
 {
     const TlsClientConfig config = clientConfig();
-    return bench::timed([&] {
+    return timedBulk([&](const std::string &page) {
         auto client = TlsClient::create(config, nullptr);
-        // The check is >= rather than == because the response headers are counted too.
-        return client && client->connect("127.0.0.1", server().server.port) &&
-               fetch(*client, "/bulk.bin") >= static_cast<long>(kBulkBytes);
+        const bool connected = client && client->connect("127.0.0.1", server().server.port);
+        return connected ? fetch(*client, page) : -1;
     });
 }
 
 std::optional<double> libsslBulk()
 {
-    return bench::timed([] {
+    return timedBulk([](const std::string &page) {
         LibsslConnection connection;
-        // One connect and one fetch per round, so the handshake is included in the timed span
-        // here.
-        return connection.connect() && connection.fetch("/bulk.bin") >= static_cast<long>(kBulkBytes);
+        return connection.connect() ? connection.fetch(page) : -1;
     });
 }
 
